The 3-D scatter gesture tests look at only part of the view. After a wheel step they check the spans of x and z, after a drag the azimuth, and after an ignored event the x limits. A zoom that skipped y, a drag that also shifted the limits, or a pick that reset a turned view would therefore pass. Make these tests compare the limits of all three axes and the angles, covering wheel steps, picks, right drags, ignored events and a redraw that waited behind a hidden tab. Failures should name what differs. Program behaviour stays as it is.

The wheel test keeps only the x and z limits before it scrolls. After a notch up it compares those two spans, and after a notch down it compares only the ends of x. The notch beside the axes is judged by `xlim()` alone. The y axis is not looked at in this test, and neither are the angles, although `zoom_scatter3d` is documented as changing each axis range about its centre.

The other gestures have the same weakness. The right drag is accepted when the axes pointer is the same and the azimuth differs, so a drag that also moved the limits or the elevation would pass. The left click is accepted when the axes are replaced and the recorded press finds the expected sample. That says nothing about whether the redraw after the pick still shows the view the user had.

The cause is that each test chooses a few numbers by hand. Adding more hand-written comparisons to each test would repeat nine numbers everywhere, and the next test would probably choose a subset again. I prefer one value, `ViewState`, that holds the three limits and the three angles, with a fixture method `view()` that reads it from the current axes.

For the comparison, I want a failure to point at the line of the test that failed. A void helper full of `EXPECT_NEAR` calls would report its own lines, which is unhelpful in a test with several comparisons. `same_view` therefore returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Its message names each part that differs, with the value found, the value wanted and the difference.

The tolerance has to be an argument. When a gesture must do nothing, the view must be equal to the last bit, so those comparisons pass 0.0, which is as strict as the present `EXPECT_EQ` on the x limits. The wheel test keeps its 1e-12 for the return to the start, and it keeps `EXPECT_DOUBLE_EQ` on the spans, now for all three axes. Where limits are computed or set again after a redraw, `ROUNDING`, which is 1e-9, allows for arithmetic without hiding a real change.

The expected result of a zoom comes from `zoomed`, which scales each span about its own centre and leaves the angles alone. Take an axis from 0 to 3. One notch up should give 0.3 to 2.7. If the program produced 0 to 2.4 instead, the span would still be 2.4 and the present span check would pass. The new comparison reports both ends as wrong.

Equal spans are also a poor way to notice limits that reach the wrong axis. I add a wheel test with channels over 0 to 3, 0 to 300 and -80 to -20. Assuming the limits fit the data exactly, one notch up should give 30 to 270 on y and -74 to -26 on z, and a second notch 54 to 246 on y. The test repeats the steps at the centre of the plot and at two places away from it, because the documented zoom works about the centre of each range and not about the pointer. The steps multiply back to a factor of 1, so each place starts from the same view.

That test needs limits fitted to its own channels. The random-click test already gets them by drawing once with a missing channel and then drawing the real ones, because a redraw of a drawing with points keeps its limits. I move this sequence into `draw_in_a_fresh_view` so both tests share it and the reason is explained in one place. The random-click test then also checks after each click that the view is still the one it started with, which matters because each click is measured against the projection left by the previous one.

Picking gets a cursor check and a view check in the existing loop, plus a test of its own with a view that is turned to elevation 20 and azimuth 40 and zoomed. I zoom out there, not in. A notch in would take 0 to 3 down to 0.3 to 2.7, and a sample with a coordinate of 0 or 3 would then lie outside the limits, where points are not drawn. Going through the points from the last to the first means that the first click already has to move the cursor away from sample 0.

The drag moves out of the pick test into its own test, because its starting view should not depend on a series of picks. I set elevation 30, azimuth -60 and roll 0, so that a horizontal drag concerns only the azimuth and a vertical one only the elevation. Each direction is checked by copying the earlier view, taking over the one angle that is meant to change, and comparing everything else. I do not fix the number of degrees per pixel, since that depends on the size of the canvas. The present checks on the middle click and on the left click beside the axes move along unchanged.

Two more things belong in the drag test. A move after the release, with no button held, must not go on turning the view. The cursor is put on sample 2 beforehand, so an unwanted pick shows in the cursor as well as in the axes pointer.

The test for replaced axes has a subtler gap. It shows that an event is ignored when it names the old axes or none, but it does not show that the same event would otherwise act. An event the handlers refuse for any other reason would pass too. I place it on point 2 while the cursor is on sample 0, keep the checks that nothing happens, and then name the current axes. The press must now move the cursor to sample 2 and redraw, and the scroll must give 0.8 of each span. The press goes first, because zooming in first could take the point out of the drawing.

For the refresh behind a hidden tab, the present checks say that the new drawing appears with four points and without a colour bar. They do not say that it appears in the view the user left. I turn and zoom the view before the tab is hidden and compare it once the tab is shown, for both ways of showing it. The azimuth differs between the two rounds, so the second cannot pass on what the first left behind.

I leave out a left-button drag and a drag that starts beside the axes. The interface does not state what they should do, and a test should not turn a guess into a requirement. The checks here rest on the documented zoom factors, on the documented rule that a redraw keeps angles and limits, and on the wiring the tests already exercise. The one assumption that still has to be checked is that the release ends a drag, which the canvas probably does by resetting its drag button.

@@ -10,6 +10,7 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,58 @@
 void click(QWidget* widget, QPointF at, Qt::MouseButton button) {
   mouse(widget, QEvent::MouseButtonPress, at, button, button);
   mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Presses at the first place, moves to the second with the button held and releases it there.
+void drag(QWidget* widget, QPointF from, QPointF to, Qt::MouseButton button) {
+  mouse(widget, QEvent::MouseButtonPress, from, button, button);
+  mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+  mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// All of a view that a gesture could change: the limits of x, y and z, and the angles.
+struct ViewState {
+  std::array<Limits, 3> limits;
+  double elevation = 0.0;
+  double azimuth = 0.0;
+  double roll = 0.0;
+};
+
+// The tolerance for a view that was computed or set anew. One that must not be touched at all is
+// compared with a tolerance of 0.
+constexpr double ROUNDING = 1e-9;
+
+double width_of(const Limits& limits) { return limits.second - limits.first; }
+
+// The view after a zoom: each span times the factor about its own centre, the angles as before.
+ViewState zoomed(ViewState view, double factor) {
+  for (Limits& limits : view.limits) {
+    const double centre = (limits.first + limits.second) / 2;
+    const double half = width_of(limits) * factor / 2;
+    limits = Limits(centre - half, centre + half);
+  }
+  return view;
+}
+
+// Returns its result, so that a failure is reported at the line of the test and names what differs.
+::testing::AssertionResult same_view(const ViewState& actual, const ViewState& expected, double tolerance) {
+  bool same = true;
+  ::testing::Message differences;
+  const auto compare = [&](const std::string& part, double is, double wanted) {
+    if (std::abs(is - wanted) <= tolerance) return;
+    same = false;
+    differences << part << " is " << is << ", not " << wanted << " (off by " << is - wanted << "); ";
+  };
+  for (std::size_t i = 0; i < actual.limits.size(); ++i) {
+    const std::string axis(1, "xyz"[i]);
+    compare(axis + " low", actual.limits[i].first, expected.limits[i].first);
+    compare(axis + " high", actual.limits[i].second, expected.limits[i].second);
+  }
+  compare("elevation", actual.elevation, expected.elevation);
+  compare("azimuth", actual.azimuth, expected.azimuth);
+  compare("roll", actual.roll, expected.roll);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 // Counts the menus the program asks to open.
@@ -76,6 +129,25 @@
     const ViewPoint v = axes().project(cloud()->x[k], cloud()->y[k], cloud()->z[k]);
     return axes().view_to_pixel(QPointF(v.x, v.y));
   }
+  // The view of the axes now in the window.
+  ViewState view() {
+    ViewState state;
+    for (int axis = 0; axis < 3; ++axis) state.limits[axis] = axes().lim(axis);
+    state.elevation = axes().elevation();
+    state.azimuth = axes().azimuth();
+    state.roll = axes().roll();
+    return state;
+  }
+  // Draws these channels with limits fitted to them. The first refresh draws no points, as its
+  // first channel is missing; the second therefore starts from a fresh view instead of keeping the
+  // limits of the drawing before.
+  void draw_in_a_fresh_view(const std::string& x, const std::string& y, const std::string& z,
+                            const std::string& color) {
+    choose_channels("Missing", y, z, color);
+    actions().refresh_scatter3d_plot();
+    choose_channels(x, y, z, color);
+    actions().refresh_scatter3d_plot();
+  }
   // A place beside the axes: over the colour bar.
   QPointF beside_the_axes() {
     // Needs a drawing with a colour bar.
@@ -88,23 +160,49 @@
 
 TEST_F(Scatter3dGestureTest, TheWheelOverTheAxesZoomsAndBesideThemDoesNothing) {
   Canvas3D* canvas = w().scatter3d_canvas;
-  const Limits x = axes().xlim(), z = axes().zlim();
+  const ViewState start = view();
   wheel(canvas, axes().layout().plot.center(), 120);
   // One notch up leaves 0.8 of each span: 3 would become 2.4. One notch down divides by 0.8 again
   // and brings back 3, apart from rounding.
-  EXPECT_DOUBLE_EQ(axes().xlim().second - axes().xlim().first, (x.second - x.first) * 0.8);
-  EXPECT_DOUBLE_EQ(axes().zlim().second - axes().zlim().first, (z.second - z.first) * 0.8);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(width_of(axes().lim(axis)), width_of(start.limits[axis]) * 0.8);
+  }
+  EXPECT_TRUE(same_view(view(), zoomed(start, 0.8), 1e-12));
   wheel(canvas, axes().layout().plot.center(), -120);
-  EXPECT_NEAR(axes().xlim().first, x.first, 1e-12);
-  EXPECT_NEAR(axes().xlim().second, x.second, 1e-12);
-  // Taken after the two zooms, since rounding may have moved the limits a little from x. That
-  // allows an exact comparison below.
-  const Limits restored = axes().xlim();
-  wheel(canvas, beside_the_axes(), 120);
-  EXPECT_EQ(axes().xlim(), restored);
-}
-
-TEST_F(Scatter3dGestureTest, ALeftClickPicksAndARightDragOnlyTurnsTheView) {
+  EXPECT_TRUE(same_view(view(), start, 1e-12));
+  // Taken after the two zooms, since rounding may have moved the limits a little from the start.
+  // That allows an exact comparison below.
+  const ViewState restored = view();
+  for (const int delta : {120, -120}) {
+    wheel(canvas, beside_the_axes(), delta);
+    EXPECT_TRUE(same_view(view(), restored, 0.0)) << "delta " << delta;
+  }
+}
+
+TEST_F(Scatter3dGestureTest, TheWheelZoomsEachAxisAboutItsOwnCentreWhereverThePointerIs) {
+  // Ranges of different width and place, so that limits given to the wrong axis would show.
+  put_channels({{"Small", {0, 1, 2, 3}}, {"Large", {300, 0, 200, 100}}, {"Negative", {-60, -20, -80, -40}}});
+  draw_in_a_fresh_view("Small", "Large", "Negative", "Density");
+  ASSERT_GT(width_of(axes().ylim()), width_of(axes().zlim()));
+  ASSERT_GT(width_of(axes().zlim()), width_of(axes().xlim()));
+  Canvas3D* canvas = w().scatter3d_canvas;
+  const ViewState start = view();
+  const QRectF plot = axes().layout().plot;
+  const QPointF centre = plot.center();
+  for (const QPointF& at : {centre, (plot.topLeft() + centre) / 2, (plot.bottomRight() + centre) / 2}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+    // The steps cancel out in the end, so the next place begins with the same view.
+    double factor = 1.0;
+    for (const int delta : {120, 120, -120, -120, -120, 120}) {
+      factor *= delta > 0 ? 0.8 : 1.25;
+      wheel(canvas, at, delta);
+      EXPECT_TRUE(same_view(view(), zoomed(start, factor), ROUNDING)) << "factor " << factor;
+    }
+  }
+}
+
+TEST_F(Scatter3dGestureTest, ALeftClickPicksAndKeepsTheView) {
   Canvas3D* canvas = w().scatter3d_canvas;
   std::vector<PlotMouseEvent> presses;
   QObject::connect(canvas, &Canvas3D::button_pressed,
@@ -116,9 +214,12 @@
     // Holding the old axes keeps them alive after the redraw, both for the comparison and for the
     // lookup below.
     const std::shared_ptr<Axes3D> before = w().scatter3d_axes;
+    const ViewState start = view();
     presses.clear();
     click(canvas, at, Qt::LeftButton);
     EXPECT_NE(w().scatter3d_axes, before) << "a pick redraws";
+    EXPECT_EQ(static_cast<std::size_t>(w().cursor_index), sample);
+    EXPECT_TRUE(same_view(view(), start, ROUNDING));
     ASSERT_EQ(presses.size(), 1u);
     // The press handed on in view coordinates lands on the point under the pointer.
     w().scatter3d_axes = before;
@@ -127,22 +228,63 @@
     // Draws anew, so that the next round does not start with the old axes still in the window.
     actions().refresh_scatter3d_plot();
   }
-
+}
+
+TEST_F(Scatter3dGestureTest, APickKeepsATurnedAndZoomedView) {
+  Canvas3D* canvas = w().scatter3d_canvas;
+  axes().view_init(20, 40, 0);
+  // Zoomed out and not in, so that all points stay inside the limits and can be picked.
+  wheel(canvas, axes().layout().plot.center(), -120);
+  const ViewState start = view();
+  ASSERT_EQ(start.elevation, 20);
+  ASSERT_EQ(start.azimuth, 40);
+  // From the last point to the first: the cursor starts on sample 0, so each click has to move it.
+  for (std::size_t k = cloud()->size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    const std::size_t sample = w().scatter3d_sample_indices[k];
+    click(canvas, pixel_of(k), Qt::LeftButton);
+    EXPECT_EQ(static_cast<std::size_t>(w().cursor_index), sample);
+    EXPECT_TRUE(same_view(view(), start, ROUNDING));
+  }
+}
+
+TEST_F(Scatter3dGestureTest, ARightDragOnlyTurnsTheView) {
+  Canvas3D* canvas = w().scatter3d_canvas;
+  // Without roll a horizontal drag concerns the azimuth alone and a vertical one the elevation.
+  axes().view_init(30, -60, 0);
+  // Put on sample 2, so that a pick of the point under the drag would show.
+  w().cursor_index = 2;
   const std::shared_ptr<Axes3D> before = w().scatter3d_axes;
-  const double azimuth = axes().azimuth();
-  const QPointF from = pixel_of(0), to = from + QPointF(60, 0);
-  mouse(canvas, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  const ViewState start = view();
+  const QPointF from = pixel_of(0);
   // Moves 60 pixels to the right with the button held. The turn changes the existing axes in
   // place, so the pointer stays the same while the azimuth does not.
-  mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-  mouse(canvas, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  drag(canvas, from, from + QPointF(60, 0), Qt::RightButton);
   EXPECT_EQ(w().scatter3d_axes, before) << "no pick";
-  EXPECT_NE(axes().azimuth(), azimuth);
-  // pixel_of is asked again because the drag has moved the points on screen.
+  EXPECT_NE(axes().azimuth(), start.azimuth);
+  ViewState expected = start;
+  expected.azimuth = axes().azimuth();
+  EXPECT_TRUE(same_view(view(), expected, ROUNDING));
+
+  const ViewState turned = view();
+  drag(canvas, from, from + QPointF(0, 20), Qt::RightButton);
+  EXPECT_EQ(w().scatter3d_axes, before) << "no pick";
+  EXPECT_NE(axes().elevation(), turned.elevation);
+  expected = turned;
+  expected.elevation = axes().elevation();
+  EXPECT_TRUE(same_view(view(), expected, ROUNDING));
+
+  // The release has ended the drag: a move with no button held turns nothing.
+  const ViewState released = view();
+  mouse(canvas, QEvent::MouseMove, from + QPointF(40, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(same_view(view(), released, 0.0));
+  // pixel_of is asked again because the drags have moved the points on screen.
   click(canvas, pixel_of(1), Qt::MiddleButton);
   EXPECT_EQ(w().scatter3d_axes, before);
   click(canvas, beside_the_axes(), Qt::LeftButton);
   EXPECT_EQ(w().scatter3d_axes, before) << "a left click beside the axes picks nothing";
+  EXPECT_EQ(w().cursor_index, 2);
+  EXPECT_TRUE(same_view(view(), released, ROUNDING));
 }
 
 TEST_F(Scatter3dGestureTest, AClickPicksThePointNearestOnScreenWhateverTheChannelsSpan) {
@@ -157,13 +299,8 @@
     z.push_back(tps(random));
   }
   put_channels({{"RPM", x}, {"Load", y}, {"TPS 10Bit", z}});
-  // A fresh view, its limits fitted to these channels.
-  choose_channels("Missing", "Load", "TPS 10Bit", "None");
-  // This refresh draws no points as its first channel is missing. The next one therefore starts
-  // from a fresh view instead of keeping the limits of the fixture's small channels.
-  actions().refresh_scatter3d_plot();
-  choose_channels("RPM", "Load", "TPS 10Bit", "None");
-  actions().refresh_scatter3d_plot();
+  draw_in_a_fresh_view("RPM", "Load", "TPS 10Bit", "None");
+  const ViewState start = view();
   ASSERT_GT(axes().xlim().second - axes().xlim().first, 6000);
   ASSERT_LT(axes().ylim().second - axes().ylim().first, 91);
   QApplication::processEvents();
@@ -201,6 +338,7 @@
     EXPECT_EQ(picked, w().scatter3d_sample_indices[nearest])
         << "picked " << std::hypot(p.x() - at.x(), p.y() - at.y()) << " px away, the nearest lies "
         << nearest_px;
+    EXPECT_TRUE(same_view(view(), start, ROUNDING));
   }
 }
 
@@ -210,8 +348,12 @@
   const std::shared_ptr<Axes3D> old = w().scatter3d_axes;
   actions().refresh_scatter3d_plot();
   const std::shared_ptr<Axes3D> current = w().scatter3d_axes;
-  const Limits x = axes().xlim();
+  const ViewState start = view();
+  // The event lies on point 2 and the cursor on sample 0, so an accepted press would move it.
+  const ViewPoint at = axes().project(cloud()->x[2], cloud()->y[2], cloud()->z[2]);
   PlotMouseEvent event;
+  event.x = at.x;
+  event.y = at.y;
   event.inaxes = old.get();
   event.button = Qt::LeftButton;
   // Button and step are both filled in, so either handler would have something to act on if it
@@ -220,13 +362,25 @@
   w()._scatter3d_button_pressed(event);
   w()._scatter3d_scrolled(event);
   EXPECT_EQ(w().scatter3d_axes, current);
-  EXPECT_EQ(axes().xlim(), x);
+  EXPECT_EQ(w().cursor_index, 0);
+  EXPECT_TRUE(same_view(view(), start, 0.0));
   // A null pointer stands for an event outside the axes.
   event.inaxes = nullptr;
   w()._scatter3d_button_pressed(event);
   w()._scatter3d_scrolled(event);
   EXPECT_EQ(w().scatter3d_axes, current);
-  EXPECT_EQ(axes().xlim(), x);
+  EXPECT_EQ(w().cursor_index, 0);
+  EXPECT_TRUE(same_view(view(), start, 0.0));
+  // The same event acts once it names the axes in use, so nothing else in it was refused above.
+  event.inaxes = current.get();
+  w()._scatter3d_button_pressed(event);
+  EXPECT_NE(w().scatter3d_axes, current);
+  EXPECT_EQ(w().cursor_index, 2);
+  EXPECT_TRUE(same_view(view(), start, ROUNDING));
+  // The pick has replaced the axes, so the scroll has to name the new ones.
+  event.inaxes = w().scatter3d_axes.get();
+  w()._scatter3d_scrolled(event);
+  EXPECT_TRUE(same_view(view(), zoomed(start, 0.8), ROUNDING));
 }
 
 TEST_F(Scatter3dGestureTest, EveryChangeToThe3dTabRedrawsItOnce) {
@@ -261,6 +415,10 @@
     SCOPED_TRACE(through_the_tab_change);
     choose_channels("X", "Y", "Z", "Density");
     actions().refresh_scatter3d_plot();
+    // Each round has a view of its own, which the redraw has to keep.
+    axes().view_init(12, through_the_tab_change ? 34 : 56, 0);
+    actions().zoom_scatter3d("down");
+    const ViewState start = view();
     // The colour bar tells the drawings apart: Density has one, None does not.
     ASSERT_TRUE(axes().colorbar());
     w().plot_tabs->setCurrentIndex(0);
@@ -285,6 +443,7 @@
     EXPECT_EQ(cloud()->size(), 4u);
     EXPECT_FALSE(axes().colorbar()) << "drawn plain, as chosen behind the tab";
     EXPECT_EQ(w().scatter3d_sample_indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(same_view(view(), start, ROUNDING));
   }
 }
 
